A fuzz process removes its temporary content folder only when it exits normally. A run that finds a crash ends abnormally, so its folder of links and the last input stay in the temp directory, and they pile up with every finding. From now on, a fuzz process that sets up its own folder should also clear away such folders left by crashed runs. It must leave alone the folders of fuzz processes that are still running, since several entries may run side by side, and anything else in the temp directory. The folder's name there may change.

The only thing that deletes a fuzz folder today is removeFolder(), which contentFolder() registers with std::atexit. Such handlers run when main returns or when std::exit is called. They do not run after std::abort, a fatal signal or _exit. A crash is exactly what a fuzzer looks for, so the most interesting runs are the ones that skip the clean-up.

Take a run whose mkdtemp call yields /tmp/orchard-fuzz-Ab12Cd. It fills the folder with one symlink per entry of the game's content folder and then dies on a bad input. Under the present lines that folder stays, because the next run asks mkdtemp for a fresh name and never looks at the old one. Twenty crashes leave twenty such folders. The links cost little each, but nothing in this code ever takes them away.

The crashing process cannot be relied on to clean up after itself. A signal handler would have to walk and delete a directory in a process whose heap may already be damaged, and it could get in the way of the handlers that the fuzzer or a sanitizer probably installs. A SIGKILL would escape it anyway. So the clean-up belongs in a later, healthy process, and contentFolder() is the natural place, because it does its work once per process, on first use.

The hard part is telling a leftover from a folder in use. The font, sheet, particle, level and position entries all go through this code, and someone may well run several of them at once. Age is a poor test, since a fuzz run can last for days. Putting the process id in the name is better, but ids are reused, and two containers that share a temp directory do not see each other's processes.

A lock answers the question directly. I have each process hold an flock on its own folder for as long as it lives. The kernel drops the lock when the last descriptor for it closes, however the process ended. A folder whose lock can be taken without waiting therefore has no living owner. The lock sits on the directory itself, so no extra file appears among the content names that loaders look up. I open it with O_CLOEXEC so that a helper program started by the process does not keep the lock alive after a crash.

There is one race to close. Between mkdtemp and flock, a new folder looks abandoned, and another process could lock it and begin deleting it. So makeFolder() waits for the lock instead of only trying it, and then checks that the folder still exists. If the other process was first, the wait ends once the deletion is over, the check fails, and the loop makes another folder. If the owner was first, the other process is refused and moves on. The wait can be interrupted by a signal, and fuzzers often use timers, so lockFolder() repeats flock on EINTR.

Some file systems may not support flock at all. In that case makeFolder() still returns the folder it made, as long as the folder exists, and fuzzing goes on. The clean-up cannot take a lock there either, so it deletes nothing. That is the safe direction to fail in: leftovers remain, but no live folder is lost. A failed mkdtemp still aborts, because there is nowhere to write an input.

Deleting by name needs care as well. The present pattern is orchard-fuzz- followed by six characters, and a developer's own /tmp/orchard-fuzz-corpus fits it exactly. I therefore change the prefix to orchard-fuzz-content-, and removeLeftovers() accepts only names made of that prefix plus exactly six more characters, 27 in total. The corpus folder no longer matches. The new prefix also protects a run of an older build, which holds no lock. The price is that folders already left under the old name have to be deleted by hand once.

With the new lines, a crashed run leaves /tmp/orchard-fuzz-content-Ab12Cd. The next process makes, say, /tmp/orchard-fuzz-content-Ef34Gh, locks it, links the content into it and calls removeLeftovers(). The lock on the Ab12Cd folder is free, so the folder goes. The process also meets its own Ef34Gh folder in the listing, but flock treats a second open of the same directory as a separate holder, so the attempt with LOCK_NB fails and the folder is skipped.

The deletion uses fs::remove_all, as removeFolder() does, so the links go and the game's files behind them stay. O_NOFOLLOW and O_DIRECTORY keep lockFolder() to real directories, so a link or plain file with a matching name is passed over. I collect the matching paths before deleting any, so that the directory is not changed while it is being walked. Errors land in an error_code, because an unreadable entry in the temp directory is no reason to stop a fuzz run.

For callers, contentFolder() and writeInput() keep their signatures, and the folder is still made once and kept for the process. The level and position entries pass contentFolder() on as their contentDir, and they get a valid path as before. Only the folder's name differs. Somebody who wants to look at the folder of a crashed run can still do so until the next fuzz process sets up its own, and I think that is a fair limit.

A test should start a child process that calls contentFolder() and then aborts, check that its folder is still there, and check that it is gone after a second process has called contentFolder(). A second case should keep one process alive while another starts, and check that the first one's folder and links survive. A third should place a directory called orchard-fuzz-corpus in the temp directory and find it untouched. Pointing TMPDIR at a scratch directory keeps all three away from real runs.

@@ -3,6 +3,9 @@
  * points Content at the folder that contentFolder() makes on first use and keeps for the process.
  * writeInput() places the input among the links there, so loaders can find it by name, and Canvas
  * draws what was loaded.
+ *
+ * A run that crashes cannot remove its folder, so contentFolder() in a later run does. Each process
+ * holds a lock on its own folder while it lives, which tells the folders in use from the leftovers.
  */
 #include "tools/fuzz/FuzzSupport.h"
 
@@ -12,9 +15,16 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/RendererFactory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fuzzsupport {
 
@@ -22,11 +32,65 @@
 
 namespace {
 
+// A fuzz folder's name in the temp directory. Only names of this form are ever cleared away.
+constexpr std::string_view kFolderPrefix = "orchard-fuzz-content-";
+constexpr std::string_view kFolderSuffix = "XXXXXX"; // mkdtemp() puts its own characters here
+
 std::string& folderPath() {
     static std::string path;
     return path;
 }
 
+// Opens the folder and locks it; operation is flock()'s. Returns the descriptor that holds the
+// lock, or -1. The system drops the lock when the process ends, crashed or not.
+int lockFolder(const fs::path& folder, int operation) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes this process's folder and locks it for as long as the process lives.
+std::string makeFolder() {
+    const std::string name = std::string(kFolderPrefix) + std::string(kFolderSuffix);
+    const std::string pattern = (fs::temp_directory_path() / name).string();
+    for (;;) {
+        std::string made = pattern;
+        if (!mkdtemp(made.data())) std::abort(); // no fuzzing without a folder to write to
+        const int fd = lockFolder(made, LOCK_EX);
+        // Before the lock was taken another process may have removed the folder as a leftover;
+        // then a new one is made. Otherwise fd stays open on purpose: it holds the lock.
+        std::error_code ec;
+        if (fs::exists(made, ec)) return made;
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Removes the folders of runs that ended without removeFolder(). A folder whose lock is held
+// belongs to a running process (this one's too) and stays.
+void removeLeftovers() {
+    std::error_code ec;
+    std::vector<fs::path> found; // gathered first, so the walk is over before anything goes
+    for (fs::directory_iterator it(fs::temp_directory_path(ec), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kFolderPrefix.size() + kFolderSuffix.size() &&
+            name.starts_with(kFolderPrefix))
+            found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        const int fd = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        fs::remove_all(folder, ec);
+        close(fd);
+    }
+}
+
+// Runs at a normal exit only; after a crash the folder waits for a later run's removeLeftovers().
 void removeFolder() {
     std::error_code ec;
     // The error code keeps a failed removal from throwing at exit. Links are removed, not what
@@ -44,9 +108,7 @@
 const std::string& contentFolder() {
     std::string& path = folderPath();
     if (!path.empty()) return path;
-    std::string tmpl = (fs::temp_directory_path() / "orchard-fuzz-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort(); // no fuzzing without a folder to write to
-    path = tmpl;
+    path = makeFolder();
     // folderPath()'s static string was built before this registration, so it is destroyed only
     // after removeFolder() has run.
     std::atexit(removeFolder);
@@ -57,6 +119,7 @@
     // content beside them.
     for (const auto& entry : fs::directory_iterator(gameContentFolder(), ec))
         fs::create_symlink(entry.path(), fs::path(path) / entry.path().filename(), ec);
+    removeLeftovers();
     return path;
 }
 
